In `run_graph`, the test for whether a run still owns its `active_runs` entry is written out twice: once in the cleanup guard and once where the outcome is stored. The guard must also be disarmed by hand. If the copies drift apart, a run could drop or overwrite a later run's state. Keep that rule in one place, without changing results, stored tasks or events.

`run_graph` ends a run's registration in two ways. On the normal path, the last locked block looks up `task_id` in `active_runs`, compares `generation` and `cancel_token`, stores the outcome, erases the entry and then sets `release.armed = false`. On any other way out, the destructor of `Release` takes the lock, makes the same lookup with the same two comparisons, and erases the entry. The three-part condition is therefore duplicated, and the two copies have to agree: they both answer whether this run still owns the entry. The normal path also reaches into the guard to clear its flag, which is easy to forget if that block is ever reorganised.

The guard already holds everything the check needs, namely `impl`, `task_id`, `token` and `generation`, so the check belongs there. I give it a member function, `end_unlocked`, that erases the entry if this run owns it and reports whether it did. The destructor locks and calls it, and the normal path calls it under the lock it already holds. Since the guard now stands for the registration itself, I rename it to `Registration`. A helper that only answers the ownership question would remove the repeated condition, but both callers would still have to erase the entry and the normal path would still have to disarm the guard. Dropping `armed` altogether would also work if generations are unique, but every normal run would then lock the mutex once more in the destructor, so I keep the flag and let `end_unlocked` clear it.

One order changes: the entry is erased before `write_back_unlocked` and `touch_task_unlocked` run, not after them. All of this happens under one hold of `mutex`, so no other thread that takes the lock can observe the state in between. The two helpers probably do not consult `active_runs`, which I still have to check. If one of them throws, the entry is already gone and the destructor does nothing. Under the present code the destructor erases it in that case, so the registry ends up the same.

Take a run of "t1" with generation 7. If the entry still holds generation 7 and the same token, both versions store the outcome and leave no entry for "t1". If the entry holds generation 8, the present condition is false, so nothing is stored, the entry stays and the guard is disarmed. With the new code `end_unlocked` returns false after clearing `armed`, so again nothing is stored and the later run keeps its entry. An exception that leaves the function before the last block still erases the generation 7 entry through the destructor.

A test should pin down that an id can be run again after a normal end, and also after a status callback throws on the working event. A white-box test could replace the entry during a run and check that the replacement survives and that the stored task is untouched.

@@ -178,21 +178,32 @@
     }
 
     // Whatever leaves this function, the id must stop counting as running.
-    struct Release {
+    struct Registration {
         Impl& impl;
         const std::string& task_id;
         const std::shared_ptr<graph::CancelToken>& token;
         std::uint64_t generation;
         bool armed = true;
-        ~Release() {
+
+        // Erases this run's entry and returns true, or returns false when the entry is gone or
+        // belongs to another run. Either way the destructor has nothing left to do. The caller
+        // holds `mutex`.
+        bool end_unlocked() {
+            armed = false;
+            auto run = impl.active_runs.find(task_id);
+            if (run == impl.active_runs.end() || run->second.generation != generation ||
+                run->second.cancel_token != token)
+                return false;
+            impl.active_runs.erase(run);
+            return true;
+        }
+
+        ~Registration() {
             if (!armed) return;
             std::lock_guard<std::mutex> lock(impl.mutex);
-            auto run = impl.active_runs.find(task_id);
-            if (run != impl.active_runs.end() && run->second.generation == generation &&
-                run->second.cancel_token == token)
-                impl.active_runs.erase(run);
-        }
-    } release{*this, task_id, token, generation};
+            end_unlocked();
+        }
+    } registration{*this, task_id, token, generation};
 
     // The working event is not final; only the closing event below is.
     if (on_status) {
@@ -247,17 +258,13 @@
 
     {
         std::lock_guard<std::mutex> lock(mutex);
-        auto run = active_runs.find(task_id);
-        // The outcome is stored only while this run still owns the entry. Otherwise the caller
-        // gets the run's own outcome, and nothing is stored.
-        if (run != active_runs.end() && run->second.generation == generation && run->second.cancel_token == token) {
+        // The outcome is stored only if this run still owned the entry. Otherwise the caller gets
+        // the run's own outcome, and nothing is stored. One lock covers the end of the run and the
+        // write-back, so no other request sees the state between them.
+        if (registration.end_unlocked()) {
             outcome = write_back_unlocked(task_id, std::move(outcome));
             touch_task_unlocked(task_id);
-            active_runs.erase(run);
-        }
-        // The guard is disarmed under the lock: by now the entry is either erased or belongs to
-        // another run.
-        release.armed = false;
+        }
     }
 
     // The final event carries the returned status, which may be a stored canceled task's rather
